The block loop of the SSE2 import scan spells out the same first-and-last-byte comparison twice, once for each 16-byte half of a 32-position step. State that comparison once, so the halves cannot drift apart. Offsets, their order and the capacity behaviour must stay as they are.

In `scan_sse2`, each step of the loop covers 32 candidate positions with two 16-byte halves. For each half, the code loads the bytes at the candidate positions and the bytes `kNeedleLen - 1` further on, compares them with `first` and `last`, and ands the two results. This is written out once as `lo` and once as `hi`. The only difference is the `+ 1` on the `__m128i` pointers `a` and `b`, which means 16 bytes. A reader has to compare two long expressions to see that they agree, and a change to one half could easily miss the other.

I move the comparison for one half into a small inline helper, `edge_mask_16`, which takes a byte pointer and the two broadcast vectors and returns the 16 lane bits as a `uint32_t`. The loop then calls it at `text + p` and at `text + p + 16`, and shifts the second result left by 16. I keep `first` and `last` as parameters, so they are still set up once before the loop. An inner loop over the two halves would also remove the repetition, but it would add a counter and a variable shift for just two fixed cases.

The loads touch the same bytes as before. The furthest one starts at `p + 16 + 5` and ends at `p + 36`, which lies inside the 32 bytes from `p + 5` that the comment above `scan_sse2` already guarantees. The loop condition, the `emit_lanes` call and the final `scan_tail` call are unaffected, so the order of the offsets and the handling of `cap` do not change.

Take a 64-byte text of spaces with "import" at offset 20. In the first step, `lo` gives 0 and `hi` gives bit 4, so `mask` is 0x100000; the two helper calls give 0 and 0x10, which combine to the same value. With the word at offset 15, both forms give 0x8000, although its last byte lies at offset 20. A test should pin down occurrences at offsets 0, 15, 16 and 31 of a step, with the SSE2 result equal to the scalar one. The tests already call `find_import_offsets_with` with a chosen implementation, so such cases probably fit in there easily.

@@ -39,6 +39,14 @@
   return scan_tail(text, 0, len - kNeedleLen + 1, out, cap, 0);
 }
 
+// Bit i of the result is set where at[i] is the first needle byte and
+// at[i + 5] the last one, for the 16 positions from `at`.
+inline uint32_t edge_mask_16(const uint8_t* at, __m128i first, __m128i last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kNeedleLen - 1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
 // The block stage runs while more than 32 candidate positions remain from the
 // block's start, so the 32 bytes at p + 5 that hold the last needle byte of
 // each lane are always inside the text.
@@ -49,13 +57,7 @@
   const __m128i last = _mm_set1_epi8('t');
   uint64_t n = 0, p = 0;
   for (; candidates - p > 32 && n < cap; p += 32) {
-    const auto* a = reinterpret_cast<const __m128i*>(text + p);
-    const auto* b = reinterpret_cast<const __m128i*>(text + p + kNeedleLen - 1);
-    __m128i lo = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a), first), _mm_cmpeq_epi8(_mm_loadu_si128(b), last));
-    __m128i hi =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(a + 1), first), _mm_cmpeq_epi8(_mm_loadu_si128(b + 1), last));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(lo)) |
-                    (static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16);
+    uint32_t mask = edge_mask_16(text + p, first, last) | (edge_mask_16(text + p + 16, first, last) << 16);
     if (mask) n = emit_lanes(mask, text, p, out, cap, n);
   }
   return scan_tail(text, p, candidates, out, cap, n);
